The decimal reader in the entry dialogs depends on the locale of the process. When the process runs under a numeric locale whose decimal separator is a comma, typing "1.5" is silently read as 1, "1.5e3" is also read as 1, and ".5" is read as 0, with nothing to tell the user that the rest was dropped. A typed decimal number should give the same value under every locale, with the point as its decimal separator. Results under the default "C" locale must stay as they are, including the reporting of "inf", "nan" and "1e999" as not finite.

readDecimal scans the text itself: it skips blanks, takes a sign, and then finds the longest prefix made of digits, at most one '.' and an optional exponent. That scan is fixed to the point and does not consult any locale. The prefix is then copied into a std::string and handed to std::strtod, and this is where the locale comes in, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

So the scan and the conversion can disagree about what a number looks like. A process starts in the "C" locale, where they agree, but a call to setlocale, made by the program or by a library it loads, can change that. I still have to check whether this program makes such a call, but it is probably wise not to depend on it. The end pointer of strtod is passed as nullptr, so when the conversion stops early nothing notices, and the shortened value comes back with finite set to true.

Take "1.5e3" under a locale with a decimal comma. The present scan accepts all five characters, strtod reads the 1, stops at the '.', and the result is 1 and finite. For ".5" strtod finds no number at all and returns 0. Both are wrong values that look valid, which is worse than a rejected entry, since these numbers may end up in a record.

The way out is to give strtod a text that contains no decimal separator. The digits before and after the point are collected as one whole number, and the exponent is lowered by the count of digits after the point. "1.5e3" becomes "15e2", which is 1500, and "1.5" becomes "15e-1", which is 1.5. The digits, the sign and the letter 'e' mean the same to strtod in each locale, so the question of the separator no longer arises.

The smaller alternative is to ask localeconv for the current separator and put it in place of the '.' before the conversion. That works as long as the locale does not change between the two calls, but it keeps the dependence and merely compensates for it, and the separator may be longer than one character. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. Multiplying or dividing by powers of ten myself would introduce rounding errors, whereas strtod still does the whole conversion of digits and exponent here, so the value in the "C" locale should be the one it gives today.

Because the exponent is now computed, it has to be read as a number first, and that needs a bound. A typed exponent can have any number of digits, so readExponent stops accumulating once the value reaches kExponentCap, which is 1000000000000. The value therefore stays below ten times that and fits easily in a long long. The cap is deliberately far above the range of a double: with a cap of a few hundred, a long run of zeros after the point together with a large positive exponent would come out wrong, since the two have to cancel each other exactly.

The incomplete forms need care. "1e" and "1e-" have no exponent digits; the present scan leaves the 'e' out of the number, and readExponent returns 0 for them, so both still read as 1. "12." has no digits after the point and becomes "12e0". A lone sign, a lone point or an empty text must still give 0 and finite; I detect that by looking at the last character collected, which is a digit whenever any digit was typed. The sign goes into the string first, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The finite flag needs no new rule. "inf" and "nan" are still rejected right after the sign, before any digits are collected. "1e999" is passed on as "1e999", strtod returns infinity, and std::isfinite reports false as it does now. "0e999" stays 0 and finite, because the collected digits are all zero. A comma is still not a separator: "12,5" reads as 12, and changing that would be a different decision about what the dialogs accept.

A test should pin down "1.5", "1.5e3", ".5" and "-2.25" under a locale with a decimal comma, restoring the previous locale afterwards, and skip itself where no such locale is installed. Under the "C" locale it should cover "12.", "1e", a lone ".", "1e999", "0e999" and an exponent of twenty or more digits with either sign. The positive one must be reported as not finite, and the negative one must read as 0 and finite. One more case worth having is a long run of zeros after the point, cancelled by a matching exponent, because it guards the choice of the cap.

@@ -1,7 +1,8 @@
 // The entry dialogs' number readers. They read decimal text only: no
 // hexadecimal form and no words, except that "inf" and "nan", which the
 // standard conversions would turn into non-finite doubles, are reported as
-// such instead of being read.
+// such instead of being read. The decimal separator is the point, whatever
+// locale the process runs under.
 #include "entry/typed_numbers.h"
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Typed exponents stop growing here: far beyond the range of a double, and
+// beyond the count of digits that any typed text could have after its point.
+constexpr long long kExponentCap = 1000000000000LL;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +27,19 @@
         if (c != *word) return false;
     }
     return true;
+}
+
+// The exponent written at p ("e3", "E-07"), 0 when no digits form one.
+long long readExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    for (; isDigit(*p); ++p) {
+        if (value < kExponentCap) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -42,29 +60,20 @@
 DecimalReading readDecimal(const char* text) {
     const char* p = text;
     while (isBlank(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
     if (startsWithWord(p, "inf") || startsWithWord(p, "nan")) return {0.0, false};
 
-    // The longest prefix that forms a decimal number.
-    const char* q = p;
-    bool digits = false;
-    while (isDigit(*q)) ++q, digits = true;
-    if (*q == '.') {
-        ++q;
-        while (isDigit(*q)) ++q, digits = true;
+    // strtod expects the decimal separator of the current locale, so it gets
+    // none: "1.5e3" is handed over as "15e2".
+    long long fractionDigits = 0;
+    for (; isDigit(*p); ++p) number += *p;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p, ++fractionDigits) number += *p;
     }
-    if (!digits) return {0.0, true};
-    const char* end = q;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (isDigit(*e)) {
-            while (isDigit(*e)) ++e;
-            end = e;
-        }
-    }
-    const std::string number(start, end);
+    // Nothing but a sign, if that, was collected: no number.
+    if (number.empty() || !isDigit(number.back())) return {0.0, true};
+    number += 'e' + std::to_string(readExponent(p) - fractionDigits);
     const double value = std::strtod(number.c_str(), nullptr);
     return {value, std::isfinite(value)};
 }
